A compiled help file can name its start topic and title in two places: the #SYSTEM records and the window definitions in #WINDOWS. Today Open looks only at #SYSTEM. A help file that keeps these settings in its window definition therefore opens with an empty DefaultTopic() and an empty Title(), although it holds both. When #SYSTEM gives no stored default topic, or no title, take the missing one from the file's default window. That is the window #SYSTEM names, or else the first one defined. What #SYSTEM does supply must keep priority, and damaged window data must not make Open fail.

Open fills m_defaultTopic and m_title from one object, "/#SYSTEM". It asks HelpFileDetail::SystemRecord for code 2 and passes the result through ResolveTopicName, then asks for code 3 and stores that as the title. If the code 2 record is absent, or names something that is not stored, m_defaultTopic stays empty. If the code 3 record is absent or empty, m_title is empty as well. No other source is consulted for either value.

That leaves a gap in the format's terms. A compiled help file may also carry a "/#WINDOWS" object, which holds one definition per help window, and each definition has its own title, default topic and home topic. A project that configures a window but leaves the general options blank ends up with its start page recorded only there. The header describes DefaultTopic() as the topic the file names as its default, and such a file does name one. The reader just never looks where it is written.

The layout of "#WINDOWS" is simple enough to read directly. It starts with two little-endian words, the number of definitions and the length of each one. Inside a definition, the word at 0x08 is the window's name, the word at 0x14 its title, the word at 0x68 its default topic and the word at 0x6C its home topic. All four are offsets into "#STRINGS", which Open already loads for the context map. So the only extra object to retrieve is "#WINDOWS" itself, and only when something is still missing.

A file can define several windows, so I need a rule for choosing one. "#SYSTEM" has a record for this too: code 5 names the default window. I look for the definition with exactly that name. If the record is absent or empty, or no definition matches, I use the first definition. I considered trying every window until one yields a stored topic, but that could open the viewer on the page of some secondary window, which is a worse answer than an empty string.

Precedence matters more than the parsing. A topic or title that "#SYSTEM" supplies today has to come out unchanged, so the window is consulted only for a value that is still empty, and each value is decided separately. A file with a title in "#SYSTEM" but no default topic keeps that title and takes only the topic from its window. Within the window, the default topic comes first, and the home topic is tried only if the default topic does not resolve.

Both window topics go through ResolveTopicName with the same exists predicate that the context map uses. A window's topic may be written in any of the forms a context name can take, so sharing that path keeps the rules identical. It also preserves a property that the fuzz harness checks: a non-empty DefaultTopic() must satisfy Exists(). A window that points at a page missing from the file therefore leaves the default topic empty, just as a "#SYSTEM" record does.

Looking up a name by offset in "#STRINGS" is something ParseContextMap already does inline: it rejects an offset at or past the end and cuts the rest at the first NUL. The window code needs the same lookup four times per definition. I move it into a small function, StringAt, which returns an empty view for an offset outside the strings. ParseContextMap can then drop its own bounds check, because the existing test for an empty name already skips such a pair. With strings holding a NUL, then "en/read.html", then a NUL, which is 14 bytes, offset 1 gives "en/read.html" and offset 14 gives nothing, both before and after.

The window data may be damaged, so the counts it claims are trusted only as far as the bytes reach. An object shorter than its 8-byte header yields no window. A definition length below 0x70 also yields none, because the home topic word at 0x6C would not fit inside the definition. The loop stops at the claimed count or when a whole definition no longer fits, whichever comes first. Its bound is written as a subtraction from the object's size, and the position never passes that size, so the subtraction cannot wrap.

Take a help file whose "#SYSTEM" has neither record 2 nor record 3 but whose record 5 is "main". Its "#WINDOWS" claims two definitions of 196 bytes, so it is 400 bytes long. The first is named "aux"; the second is named "main", with the title "Guide" and the default topic "en/index.html", which is stored under that path. Under the present code, DefaultTopic() and Title() both return "". With the fallback, the definition at offset 8 does not match, the one at offset 204 does, and the results are "/en/index.html" and "Guide".

If the same object is cut to 300 bytes, the first definition still fits, but only 96 bytes remain at offset 204, so the loop ends there. No match for "main" has been found, and the "aux" definition is used because it is the first. If the object is missing entirely, it reads as empty and no window is found, so both values stay as empty as they are now. In none of these cases does Open return false, because by that point the file is already accepted and the window is only extra information.

The window's names are held as string views into the "#STRINGS" bytes rather than as copies. That string is a local of Open and outlives the fallback, so the views stay valid for as long as they are used. The title is copied into m_title, and the topics become owned strings when they are resolved. Open now retrieves four objects with the same rule that a missing one reads as empty, so I put that rule into one small function instead of repeating value_or at each call.

The new functions belong in the file's unnamed namespace. HelpFileDetail is declared in the header so that tests can reach its functions, and extending it would mean changing the header, which this work does not need. The result is observable through DefaultTopic() and Title() anyway, and the signatures of both stay the same. The record codes get names at the same time, since a bare 5 next to the existing 2 and 3 would be hard to read.

Callers notice the difference only for files where one of the two values is empty today. Code that handles an empty DefaultTopic() still needs to, because a file may name no stored topic anywhere. I still have to check how the help window presents Title(); it probably shows it as it is, in which case such files simply gain a proper caption. The title stays the raw bytes the file holds, in line with the header's description, so no character conversion is introduced.

Tests should pin down the precedence first: with both sources present, the "#SYSTEM" topic and title win. After that come the window named by record 5 when it is not the first, the first window when record 5 is absent or matches nothing, and the home topic when the default topic is not stored. A truncated "#WINDOWS" and one with a definition length below 0x70 should both leave Open succeeding. The existing context map cases should keep passing unchanged, including offsets outside the strings and empty names, since they now exercise StringAt.

@@ -12,6 +12,21 @@
 // Help files hold small pages; a larger object means a damaged file, which
 // must not make the reader allocate whatever it claims.
 constexpr std::uint64_t kMaxObjectSize = std::uint64_t{64} << 20;
+
+// Codes of the "#SYSTEM" records that Open reads.
+constexpr std::uint16_t kSystemDefaultTopic = 2;
+constexpr std::uint16_t kSystemTitle = 3;
+constexpr std::uint16_t kSystemDefaultWindow = 5;
+
+// "#WINDOWS" starts with two words: the number of window definitions and the length of each.
+constexpr std::size_t kWindowsHeader = 8;
+// Places inside one definition; the word at each is an offset into "#STRINGS".
+constexpr std::size_t kWindowNameAt = 0x08;
+constexpr std::size_t kWindowTitleAt = 0x14;
+constexpr std::size_t kWindowDefaultTopicAt = 0x68;
+constexpr std::size_t kWindowHomeTopicAt = 0x6C;
+// A definition has to hold at least the last of those words.
+constexpr std::size_t kMinWindowLength = kWindowHomeTopicAt + 4;
 
 // Assembles four bytes from at, lowest first: bytes 01 02 00 00 give 0x201 (513). The caller must
 // keep at + 4 within bytes, as string_view indexing is unchecked.
@@ -28,6 +43,16 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The name at offset in the "#STRINGS" bytes, up to the next NUL or their end; an offset outside
+// them gives an empty name. The result points into strings.
+std::string_view StringAt(std::string_view strings, std::size_t offset) {
+    if (offset >= strings.size()) {
+        return {};
+    }
+    const std::string_view tail = strings.substr(offset);
+    return tail.substr(0, tail.find('\0'));
+}
+
 // Yields nullopt for no file, a path too long for chmlib, an object that does not resolve, one
 // over 64 MiB, or a short read; an empty object yields an empty string, not nullopt.
 std::optional<std::string> RetrieveObject(chmFile* file, const std::string& path) {
@@ -53,6 +78,11 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// For the internal objects a help file may lack: one that cannot be read counts as empty.
+std::string ObjectOrEmpty(chmFile* file, const std::string& path) {
+    return RetrieveObject(file, path).value_or(std::string());
 }
 
 // chmlib sizes its decompression buffer by the block length of the reset
@@ -86,6 +116,58 @@
     return blockLength > 0 && blockLength <= kMaxBlockLength;
 }
 
+// What one window definition of "#WINDOWS" names. The views point into the "#STRINGS" bytes they
+// were read from; whatever the definition leaves out is empty.
+struct WindowDefinition {
+    std::string_view name;
+    std::string_view title;
+    std::string_view defaultTopic;
+    std::string_view homeTopic;
+};
+
+// The caller must pass at least kMinWindowLength bytes of definition.
+WindowDefinition ReadWindow(std::string_view definition, std::string_view strings) {
+    const auto stringOf = [&](std::size_t at) {
+        return StringAt(strings, ReadLe32(definition, at));
+    };
+    WindowDefinition window;
+    window.name = stringOf(kWindowNameAt);
+    window.title = stringOf(kWindowTitleAt);
+    window.defaultTopic = stringOf(kWindowDefaultTopicAt);
+    window.homeTopic = stringOf(kWindowHomeTopicAt);
+    return window;
+}
+
+// Finds the window called wanted, or the first one when wanted is empty or no window has that
+// name; nullopt when the object holds no complete definition.
+std::optional<WindowDefinition> FindDefaultWindow(std::string_view windows,
+                                                  std::string_view strings,
+                                                  std::string_view wanted) {
+    if (windows.size() < kWindowsHeader) {
+        return std::nullopt;
+    }
+    const std::size_t count = ReadLe32(windows, 0);
+    const std::size_t length = ReadLe32(windows, 4);
+    if (length < kMinWindowLength) {
+        return std::nullopt;
+    }
+    std::optional<WindowDefinition> first;
+    std::size_t at = kWindowsHeader;
+    // The count is trusted only as far as whole definitions fit; at never passes the size, so the
+    // subtraction cannot wrap.
+    for (std::size_t i = 0; i < count && length <= windows.size() - at; ++i) {
+        const WindowDefinition window = ReadWindow(windows.substr(at, length), strings);
+        if (wanted.empty() || window.name == wanted) {
+            return window;
+        }
+        if (!first) {
+            first = window;
+        }
+        at += length;
+    }
+    return first;
+}
+
 // Examples: "/index.html" and "/img/a.gif" pass; "/#SYSTEM", "/img/", "/" and any path not
 // starting with '/' do not.
 bool IsContentPath(const char* path) {
@@ -129,12 +211,8 @@
     // second would end at 20, past 16.
     for (std::size_t at = 4; at + 8 <= 4 + length; at += 8) {
         const std::uint32_t id = ReadLe32(ivb, at);
-        const std::uint32_t offset = ReadLe32(ivb, at + 4);
-        if (offset >= strings.size()) {
-            continue;
-        }
-        std::string_view name = strings.substr(offset);
-        name = name.substr(0, name.find('\0'));
+        // Empty as well when the offset lies outside strings.
+        const std::string_view name = StringAt(strings, ReadLe32(ivb, at + 4));
         if (!name.empty()) {
             entries.emplace_back(id, std::string(name));
         }
@@ -513,8 +591,8 @@
 
     const auto exists = [this](const std::string& p) { return Exists(p); };
     // A missing object reads as empty, which yields no contexts rather than a failure.
-    const std::string ivb = RetrieveObject(m_file, "/#IVB").value_or(std::string());
-    const std::string strings = RetrieveObject(m_file, "/#STRINGS").value_or(std::string());
+    const std::string ivb = ObjectOrEmpty(m_file, "/#IVB");
+    const std::string strings = ObjectOrEmpty(m_file, "/#STRINGS");
     for (const auto& [id, name] : HelpFileDetail::ParseContextMap(ivb, strings)) {
         // Context names that match no file in the help file are dropped.
         if (auto topic = HelpFileDetail::ResolveTopicName(name, exists)) {
@@ -522,11 +600,34 @@
         }
     }
 
-    const std::string system = RetrieveObject(m_file, "/#SYSTEM").value_or(std::string());
-    if (auto name = HelpFileDetail::SystemRecord(system, 2)) {
-        m_defaultTopic = HelpFileDetail::ResolveTopicName(*name, exists).value_or(std::string());
-    }
-    m_title = HelpFileDetail::SystemRecord(system, 3).value_or(std::string());
+    const std::string system = ObjectOrEmpty(m_file, "/#SYSTEM");
+    const auto systemText = [&system](std::uint16_t code) {
+        return HelpFileDetail::SystemRecord(system, code).value_or(std::string());
+    };
+    // The stored path of a topic name, or "" when no such topic is stored.
+    const auto storedTopic = [&exists](std::string_view name) {
+        return HelpFileDetail::ResolveTopicName(name, exists).value_or(std::string());
+    };
+    m_defaultTopic = storedTopic(systemText(kSystemDefaultTopic));
+    m_title = systemText(kSystemTitle);
+
+    // Projects may set these for their help window only; what "#SYSTEM" gave is kept.
+    if (m_defaultTopic.empty() || m_title.empty()) {
+        const std::string windows = ObjectOrEmpty(m_file, "/#WINDOWS");
+        const std::string wanted = systemText(kSystemDefaultWindow);
+        if (const auto window = FindDefaultWindow(windows, strings, wanted)) {
+            if (m_defaultTopic.empty()) {
+                m_defaultTopic = storedTopic(window->defaultTopic);
+            }
+            // The page of the Home button is the next best start.
+            if (m_defaultTopic.empty()) {
+                m_defaultTopic = storedTopic(window->homeTopic);
+            }
+            if (m_title.empty()) {
+                m_title = std::string(window->title);
+            }
+        }
+    }
     return true;
 }
 
